htmlQuoteTypedInATag can report a time even when the editor never got the keyboard focus, or when the page has no `id="p500"` to type into. Such a number looks valid but measures the wrong work. The benchmark should report an error in both cases.

The Fixture constructor calls activateWindow() and setFocus() and goes straight on to setPlainText(). Activation is asynchronous: the window system grants it later, through the event loop, and QWidget::hasFocus() stays false until the window is active. The constructor waits for the window to be exposed, but exposure says nothing about activation. HtmlEditor distinguishes colouring done "focus or not" from its other tag colouring, so the recolouring after a key is probably skipped without focus. The loop would then time plain text insertion and removal.

The second gap is the result of find(). When `id="p500"` is absent, find() returns a null QTextCursor. Its selectionStart() is -1, so the code calls setPosition(2), which does nothing on a null cursor, and setTextCursor() hands the null cursor to the editor. The keys then have no caret to act on. With the registered argument of 200 * 1024 the paragraph is there, but a run with, say, 10 * 1024 probably stops well before paragraph 500. Today that run prints a very small time, whereas with the check it prints an error saying that the paragraph is missing. Likewise, a window that never becomes active yields a plausible time today and a focus error afterwards.

I put the wait in Fixture, after setFocus() and before the page is set, because that is where the focus is requested and because any pending focus events are then handled before timing starts. The focus check itself belongs in the typing benchmark, since it is the one that sends keys. Aborting in the constructor would also stop benchmarks that only call RecolourAllTags(). SkipWithError() followed by a return fits better than an assertion, which a release build would probably drop.

There is one cost: where the window is never activated, building a Fixture can take up to the default timeout of qWaitForWindowActive(), which is five seconds. That happens before the timed loop, so it does not affect results. I should check the normal 200 * 1024 run for a time, a small page for the paragraph error, and a platform without window activation for the focus error.

@@ -46,6 +46,9 @@
         (void)QTest::qWaitForWindowExposed(&edit);
         edit.activateWindow();
         edit.setFocus();
+        // Activation is asynchronous, and the editor has the focus only once its window is
+        // active. Whether it came is checked by the benchmark that types.
+        (void)QTest::qWaitForWindowActive(&edit);
         edit.setPlainText(page);
         // The page is coloured once here, before any timing starts.
         editor.RecolourAllTags();
@@ -76,7 +79,19 @@
 void htmlQuoteTypedInATag(benchmark::State &state)
 {
     Fixture f(generatedPage(int(state.range(0))));
+    // Without the focus the keys would not be handled as they are for a user, and the time
+    // would be that of some other work.
+    if (!f.edit.hasFocus()) {
+        state.SkipWithError("the editor did not get the keyboard focus");
+        return;
+    }
     QTextCursor cursor = f.edit.document()->find(QStringLiteral("id=\"p500\""));
+    // A page too short to reach paragraph 500 gives a null cursor, and the keys would then
+    // change nothing.
+    if (cursor.isNull()) {
+        state.SkipWithError("the page is too short to hold paragraph 500");
+        return;
+    }
     // The found cursor selects `id="p500"`; its start plus 3 (the length of `id=`) puts the caret
     // just before the opening quote.
     cursor.setPosition(cursor.selectionStart() + 3);
